The window test's event recorder throws away activation, key, right-button and display-change reports, and also calls from the movie and input offered to the player. A window that stopped reporting a key or a display change would therefore still pass.

Please have the test record these events. It should check that key-downs arrive with their virtual key and repeat mark, that a key held back by the message filter stays away, and that a right-button press, a display change and both directions of activation are reported. Without a Flash control, it should confirm that nothing comes from or goes to a player. Existing checks stay as they are.

RecordedEvents stands in for the shell: the window calls it, and the cases compare what it has stored. At present it stores showings, close requests, system commands, timer ticks, hot keys and the unplayable report. The overrides onActivate, onKey, onRightButtonDown, onDisplayChange and onFlashCall have empty bodies, and onPlayerInput answers PassOn without keeping the message. The comment at the top of the struct admits this by saying that the other events are ignored.

The consequence is a blind spot rather than a wrong result. No case can say anything about those six events, because no trace of them is left. If the window's message handling lost its WM_DISPLAYCHANGE branch, or passed on the wrong virtual key, this program would still report success. The shell depends on these events for real behaviour, so they deserve the same treatment as system commands and timers.

The contract for each window event is written down in the WindowEvents interface. onActivate stands for WM_ACTIVATE, whether the foreground is gained or lost. onKey is a key message that reaches the window itself, onRightButtonDown is a press where no child covers the window, and onDisplayChange is WM_DISPLAYCHANGE. InputMessage documents wParam as the virtual key for keys and repeat as the mark of an auto-repeated key-down. I take my expectations for these window events from those statements.

First I let the recorder keep everything. Events without arguments become counters, as shows and closeRequests already are. Keys and player inputs are stored as whole InputMessage values, and movie calls as their request strings. onPlayerInput still answers PassOn, so the recorder keeps its neutral role. The sentence about ignored events becomes false and has to go. In its place I note that an activation carries no direction, since onActivate takes no argument.

Next comes the question of how to deliver a key. Sending WM_KEYDOWN synchronously would be shorter, but real keys arrive through the queue, and the message filter only sees queued messages. I therefore post them and run the message loop. That exercises the path a real key-down takes from the queue onwards, and the same helper then serves the case about the filter.

A loop needs a reliable way out. Ending it from the key handler would be a poor choice, because the test would hang in exactly the situation it is meant to detect, namely a key that never arrives. Instead I post a WM_HOTKEY behind the keys and let its hook call quitMessageLoop. The existing filter case already relies on a posted hot key 6 reaching onHotKey. Posted messages keep their order, so every key queued earlier has been dealt with by the time the loop ends.

The choice of keys matters as well. If the loop translates key messages, a letter key would put a WM_CHAR in the queue, and I do not want the checks to depend on whether the window reports that. F5 and F6 produce no character, so the expected sequence stays exact. I also stay away from F10, which Windows treats as a menu key.

As a worked example, take F5 pressed, F5 repeated while held, and then F6 pressed. With the present recorder, onKey discards whatever it receives, so the sequence leaves nothing to compare. With the new one, the window's contract gives three stored messages, and reducing them to key and repeat yields F5 false, F5 true, F6 false. The repeat mark comes from bit 30 of lParam, which Windows sets when the key was already down, so the posted values are 0x00000001 for a first press and 0x40000001 for a repeat.

InputMessage has no equality operator, and its header is not mine to change here. I use a small local struct with a defaulted comparison that holds only the virtual key and the repeat mark. The helper that fills it picks out WM_KEYDOWN messages, so a message with the wrong number drops out and the comparison fails. A separate check on the number of stored keys catches anything unexpected that the helper would skip. I leave the modifiers field alone, because it depends on the keyboard state at the moment of the test.

The filter deserves its own case for keys. The present filter case proves only that a hot key can be held back. The Desktop interface says that the filter sees every queued message before dispatch and that true marks the message handled. With a filter that returns true for WM_KEYDOWN with VK_F5, posting F5 and then F6 should leave F6 as the only recorded key. The closing WM_HOTKEY is not matched by that filter, so the loop still ends.

A right-button press and a display change need no queue, so I send them directly to the window and expect exactly one report each. The coordinates of the press are 10, 10, well inside the client area, and with no Flash control there is no child to cover that point. For the display change I pass 32 bits per pixel and 1280 by 1024. The event has no parameters, so only its count can be checked.

Activation needs more care. Showing the window probably activates it, so I read the counter after show and compare against that value. Sending WM_ACTIVATE with WA_INACTIVE should add exactly one report. With WA_ACTIVE, the default processing may set the focus, and that can activate the window for real and send a second WM_ACTIVATE. For that direction I only require the count to grow, because an exact number would test the window manager rather than our window.

The recorded player inputs and movie calls serve as negative checks. onPlayerInput is meant for messages on their way to the player, and here there is none. Keys and the right-button press sent to the window itself should therefore leave playerInputs empty. In the last case, once callFunction has thrown FlashError, I also check that flashCalls and playerInputs are both empty, so that a missing control is silent in both directions.

I considered giving each new case its own small event class, but every such class would have to implement the whole interface again, and the shared recorder exists to avoid that. The existing checks do not change, since the new fields are only additions and no present check reads them. The main thing still to confirm is that the window's message handling honours the interface comments in each of these points, above all the repeat mark. If a check fails there, I would treat it as a finding about the window and not loosen the expectation.

@@ -28,34 +28,43 @@
 
 // What the window told the shell.
 struct RecordedEvents : ztk::WindowEvents, ztk::FlashPlayerEvents {
-  // Counters and lists record every call so the checks can compare exact sequences; the other
-  // events are ignored.
+  // Counters and lists record every call so the checks can compare exact sequences. An activation
+  // is counted without its direction, which the event does not carry.
   void onShow() override { ++shows; }
   void onCloseRequest() override { ++closeRequests; }
-  void onActivate() override {}
+  void onActivate() override { ++activations; }
   void onSysCommand(unsigned command) override { sysCommands.push_back(command); }
-  void onKey(const ztk::InputMessage&) override {}
-  void onRightButtonDown() override {}
+  void onKey(const ztk::InputMessage& message) override { keys.push_back(message); }
+  void onRightButtonDown() override { ++rightButtons; }
   // Records the tick first, then runs the case's hook, which may stop the timer or end the message
   // loop from inside the tick.
   void onTimer(int id) override {
     timers.push_back(id);
     if (onTimerDo) onTimerDo(id);
   }
-  void onDisplayChange() override {}
+  void onDisplayChange() override { ++displayChanges; }
   // Same pattern as onTimer: record, then let the case react.
   void onHotKey(int id) override {
     hotKeys.push_back(id);
     if (onHotKeyDo) onHotKeyDo(id);
   }
-  void onFlashCall(const std::u16string&) override {}
-  // Every input to the player is passed on untouched.
-  ztk::InputDecision onPlayerInput(const ztk::InputMessage&) override { return ztk::InputDecision::PassOn; }
+  void onFlashCall(const std::u16string& request) override { flashCalls.push_back(request); }
+  // Every input to the player is recorded and passed on untouched.
+  ztk::InputDecision onPlayerInput(const ztk::InputMessage& message) override {
+    playerInputs.push_back(message);
+    return ztk::InputDecision::PassOn;
+  }
   void onMovieUnplayable() override { ++unplayable; }
 
   int shows = 0;
   int closeRequests = 0;
   int unplayable = 0;
+  int activations = 0;
+  int rightButtons = 0;
+  int displayChanges = 0;
+  std::vector<ztk::InputMessage> keys;
+  std::vector<ztk::InputMessage> playerInputs;
+  std::vector<std::u16string> flashCalls;
   std::vector<unsigned> sysCommands;
   std::vector<int> timers;
   std::vector<int> hotKeys;
@@ -84,6 +93,37 @@
   RECT r{};
   ::GetWindowRect(hwnd, &r);
   return r;
+}
+
+// The part of a reported key-down that the cases compare.
+struct KeyDown {
+  unsigned vk = 0;
+  bool repeat = false;
+  friend bool operator==(const KeyDown&, const KeyDown&) = default;
+};
+
+// The key-downs among the key messages reported, in order.
+std::vector<KeyDown> keyDowns(const RecordedEvents& events) {
+  std::vector<KeyDown> downs;
+  for (const ztk::InputMessage& key : events.keys) {
+    if (key.message == WM_KEYDOWN) downs.push_back({key.wParam, key.repeat});
+  }
+  return downs;
+}
+
+// Queues a key-down for the window. The low word of lParam is a repeat count of one; bit 30 says
+// that the key was down already, which is how Windows marks an auto-repeat.
+void postKeyDown(HWND hwnd, unsigned vk, bool repeated) {
+  const LPARAM lParam = repeated ? 0x40000001 : 0x00000001;
+  ::PostMessageW(hwnd, WM_KEYDOWN, vk, lParam);
+}
+
+// Runs the message loop over what has been posted so far. A hot key queued last ends the loop, so
+// it ends even when an earlier message is not reported.
+void runPostedMessages(Fixture& f) {
+  f.events.onHotKeyDo = [&f](int) { f.desktop.quitMessageLoop(); };
+  ::PostMessageW(f.hwnd(), WM_HOTKEY, 1, 0);
+  f.desktop.runMessageLoop();
 }
 
 const std::vector<ztk::wintest::Case> kCases = {
@@ -154,6 +194,50 @@
        f.window->defaultSysCommand(SC_MINIMIZE);
        check(f.window->state() == ztk::WindowState::Minimized, "the default processing minimises");
      }},
+    {"key-downs on the window are reported with key and repeat",
+     [] {
+       Fixture f;
+       f.window->show();
+       // Function keys produce no WM_CHAR, so the key-downs are the only key messages.
+       postKeyDown(f.hwnd(), VK_F5, false);
+       postKeyDown(f.hwnd(), VK_F5, true);
+       postKeyDown(f.hwnd(), VK_F6, false);
+       runPostedMessages(f);
+       check(keyDowns(f.events) == std::vector<KeyDown>{{VK_F5, false}, {VK_F5, true}, {VK_F6, false}},
+             "F5, its repeat and F6, in order");
+       check(f.events.keys.size() == 3, "and no other key message");
+       check(f.events.playerInputs.empty(), "none of them offered to a player");
+     }},
+    {"a right button press on the window is reported",
+     [] {
+       Fixture f;
+       f.window->show();
+       // No Flash control covers the client area, so the press is the window's own.
+       ::SendMessageW(f.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+       check(f.events.rightButtons == 1, "one press reported");
+       check(f.events.playerInputs.empty(), "and not offered to a player");
+     }},
+    {"a change of the display is reported",
+     [] {
+       Fixture f;
+       f.window->show();
+       ::SendMessageW(f.hwnd(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024));
+       check(f.events.displayChanges == 1, "one display change reported");
+     }},
+    {"activation is reported in both directions",
+     [] {
+       Fixture f;
+       f.window->show();
+       // Showing the window may activate it already, so the count starts from here.
+       const int shown = f.events.activations;
+       ::SendMessageW(f.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+       check(f.events.activations == shown + 1, "losing the foreground reported once");
+       // The default processing of WA_ACTIVE sets the focus, which can activate the window once
+       // more, so only a growing count is certain.
+       const int lost = f.events.activations;
+       ::SendMessageW(f.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+       check(f.events.activations > lost, "gaining the foreground reported");
+     }},
     {"timers tick through the message loop until stopped",
      [] {
        Fixture f;
@@ -181,6 +265,18 @@
        ::PostMessageW(f.hwnd(), WM_HOTKEY, 6, 0);
        f.desktop.runMessageLoop();
        check(f.events.hotKeys == std::vector<int>{6}, "only the message the filter let through");
+     }},
+    {"a key the message filter marks handled does not reach the window",
+     [] {
+       Fixture f;
+       f.window->show();
+       // F5 is held back; F6 and the hot key that ends the loop pass.
+       f.desktop.setMessageFilter(
+           [](unsigned message, unsigned wParam) { return message == WM_KEYDOWN && wParam == VK_F5; });
+       postKeyDown(f.hwnd(), VK_F5, false);
+       postKeyDown(f.hwnd(), VK_F6, false);
+       runPostedMessages(f);
+       check(keyDowns(f.events) == std::vector<KeyDown>{{VK_F6, false}}, "only F6 reported");
      }},
     {"an exit inside a handler ends the message loop with its code",
      [] {
@@ -242,6 +338,8 @@
          threw = true;
        }
        check(threw, "a call into the missing movie fails as FlashError");
+       check(f.events.flashCalls.empty(), "no call comes out of the missing movie");
+       check(f.events.playerInputs.empty(), "and no input is offered to it");
      }},
 };
 
